The libcurl transport tests keep too much bookkeeping by hand. The once-only, own-reply test tracks its transfers in several maps, flags and counters, and writes out the start from another thread separately. That start therefore skips the check that no handler runs inside the start. The slow-reply test times and orders its replies with variables of its own, and a failed time or thread check does not say which request was at fault. Keep these facts in one place for both tests, hold every start in the once-only test to the same checks, and name the request when one fails. No existing check may be lost.

The once-only test makes a few simple claims: each handler runs once, on the main thread, outside the start, soon enough, and with its own reply. To support them it keeps `calls`, `bodies`, `startedAt`, `slowest`, `offMain`, `insideStart`, `starting` and `finished`, plus two lambdas, `handlerFor` and `startOne`, that update them. A reader has to get through all of that before reaching the first request. The actual scenario, one start alone, one from another thread and eight chains, is short by comparison.

The cause is that the facts about one handler run are scattered by kind rather than kept together. The path is a key in three maps, the duration survives only as a maximum, and the thread and the moment survive only as flags shared by all requests. When `slowest` reaches 800 ms or `offMain` is true, the assertion fails without saying which of the 42 requests caused it.

The start from another thread shows a second effect. It does not go through `startOne`, so it sets `startedAt` itself and never sets `starting`. If its handler ran inside the start, `insideStart` would stay false. The `offMain` flag would probably still catch that, because the handler would then run on the other thread, but the check written for the purpose does not cover this case.

The slow-reply test measures the same things again in a different shape: `order` collects bodies, `quickStarted` and `quickTook` time one request, and two handlers are written just to fill them. A list of handler runs in the order they happen already contains both the order and the times, so both tests can read from one record.

I therefore introduce a `HandlerRun` that holds the path, the response, the time since the start, whether the run was on the main thread and whether a start was still in progress. The fixture gets a `start` helper that sends the request and appends one `HandlerRun` to `handlerRuns` when the handler runs. An optional `then` callback runs afterwards inside the handler, which is what the chains need in order to start their next link from there.

A narrower option is to keep the lambdas in the first test and only route the other thread through `startOne`. That closes the gap but leaves the three maps, the anonymous failures and the second test's own timing. Another option is a map from path to a record, but the slow-reply test needs the order of arrival, and a second run for one path would overwrite or merge with the first. A vector keeps every run as it happened.

Take a request for `/chain/12` whose handler runs on the main thread after 900 ms. Today `slowest` becomes 900 ms and the comparison with 800 ms fails, with nothing to connect it to that path. With the list, the run with path `/chain/12` has `took` at 900 ms, and the same comparison fails under a `SCOPED_TRACE` naming `/chain/12`. The thread, start and body checks sit in the same loop and gain the same context.

For a healthy `/chain/9`, today's maps end up with a count of 1 and the body `/chain/9`. The new list holds one run with that path and that body, and the loop over `handlerRuns` raises `calls["/chain/9"]` to 1. The verdict is the same in both cases. The check that `calls` has 42 entries stays, and so does the check that each count is 1, so a missing request and a repeated handler both still fail.

Threads need some care, because `start` now also runs on the other thread and writes `starting` there. The main thread is blocked in `other.join()` at that time and only pumps the queue afterwards, so a handler that runs on the main queue reads the flag after the join. Apart from the clear at the top of each slow-reply attempt, which runs on the main thread, the vector is written only in handlers, so a correct transport never makes two threads touch it together. The path and the start time are captured by value, so there is no shared map to write to either.

Nested starts work as they do now. When a chain handler calls `startChain(n + 8)`, its own run has already been recorded, and the flag is true only while the inner `transport->start` is executing. A handler that ran synchronously inside that call would see `starting` as true and be recorded with `insideStart` set. I keep `startChain` declared before it is assigned, because its lambda refers to itself.

The waiting condition keeps its strictness. `awaitHandlerRuns` compares the size with the expected count for equality, just as the present conditions on `finished` and `order.size()` do. I considered accepting at least that many runs, which would let an extra run reach the later checks sooner, but that loosens an assertion, and a cleanup is no place for that.

In the slow-reply test the list has to be cleared at the top of each attempt, since it belongs to the fixture and not to the loop body. The attempt waits for both runs before it goes round again, so no run from the previous attempt should be outstanding at that point. The two body checks then pin the order: `/quick` first, `/slow/first` second. If the two were swapped, those checks would fail, so reading `took` from the first element cannot turn a wrong order into a pass. For a quick reply after 5 ms, `quickTook` is about 5 ms today and `handlerRuns[0].took` is about 5 ms afterwards, and the loop breaks in both versions.

Lifetime matters because the handlers now refer to the fixture instead of to locals. I declare `handlerRuns` and `starting` ahead of the context, the listener and the transport, so they are destroyed after all three. CurlTransport drops unfinished transfers without running their handlers when it is destroyed, so an early return from a failed `ASSERT_TRUE` should leave nothing that writes to a dead list. That is a little safer than captured locals, which end with the test body.

Letting real time pass by pumping on a condition that is always false appears in both the cancel test and the slow-reply test, so a small `pumpFor` gives that idiom a name. I leave the cancel test's `outcomes` and `earlier` alone, since it waits on one particular request and counts the other, which its own variables say plainly. The tests themselves are what has to hold here: all three should pass against the present transport, with the limits of 800 ms and 100 ms and the waits of 0.5 and 0.05 seconds unchanged.

@@ -85,6 +85,18 @@
     std::vector<std::thread> connections_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One run of a handler: the request it was for, what it was given, how long
+// after the start it came, and where it ran.
+struct HandlerRun {
+    std::string path;
+    HttpResponse response;
+    SteadyClock::duration took{};
+    bool onMainThread = false;
+    bool insideStart = false;
+};
+
 class CurlTransportTest : public ::testing::Test {
 protected:
     HttpRequest get(const std::string& path) {
@@ -94,6 +106,29 @@
         return request;
     }
 
+    // Starts a request whose handler enters its run in `handlerRuns`, then
+    // calls `then` when given.
+    std::shared_ptr<HttpOperation> start(const std::string& path, std::function<void()> then = nullptr) {
+        const auto startedAt = SteadyClock::now();
+        starting = true;
+        auto operation = transport->start(get(path), [this, path, startedAt, then](HttpResponse response) {
+            handlerRuns.push_back({path, std::move(response), SteadyClock::now() - startedAt,
+                                   platform::MainQueue::isMainThread(), starting});
+            if (then) then();
+        });
+        starting = false;
+        return operation;
+    }
+    bool awaitHandlerRuns(size_t count) {
+        return platform::MainQueue::pumpUntil([&] { return handlerRuns.size() == count; });
+    }
+    // Serves the main queue for that long in real time.
+    static void pumpFor(double seconds) {
+        platform::MainQueue::pumpUntil([] { return false; }, seconds);
+    }
+
+    std::vector<HandlerRun> handlerRuns;  // in the order they happened
+    bool starting = false;
     platform::testing::TestContext context;
     EchoListener listener;
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
@@ -104,61 +139,37 @@
 TEST_F(CurlTransportTest, EachHandlerRunsOnceOnTheMainQueueAfterTheStartWithItsOwnReply) {
     // Started from the main thread (the transport idle, then busy), from another
     // thread, and from inside handlers as earlier replies arrive.
-    using SteadyClock = std::chrono::steady_clock;
-    std::map<std::string, int> calls;
-    std::map<std::string, std::string> bodies;
-    std::map<std::string, SteadyClock::time_point> startedAt;
-    // A request whose start the worker missed would wait out its poll (a
-    // second) unless some other reply happened to wake it.
-    SteadyClock::duration slowest{};
-    bool offMain = false;
-    bool insideStart = false;
-    bool starting = false;
-    int finished = 0;
+    start("/first");
+    ASSERT_TRUE(awaitHandlerRuns(1));
+
+    std::thread other([&] { start("/from-another-thread"); });
+    other.join();
+    ASSERT_TRUE(awaitHandlerRuns(2));
+
+    // Eight chains of five, each link started by the handler of the one before.
     std::function<void(int)> startChain;
-    auto handlerFor = [&](const std::string& path) {
-        return [&, path](HttpResponse response) {
-            offMain = offMain || !platform::MainQueue::isMainThread();
-            insideStart = insideStart || starting;
-            ++calls[path];
-            bodies[path] = response.body;
-            slowest = std::max(slowest, SteadyClock::now() - startedAt[path]);
-            ++finished;
-        };
-    };
-    auto startOne = [&](const std::string& path, HttpTransport::Handler handler) {
-        startedAt[path] = SteadyClock::now();
-        starting = true;
-        transport->start(get(path), std::move(handler));
-        starting = false;
-    };
-
-    startOne("/first", handlerFor("/first"));
-    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return finished == 1; }));
-
-    startedAt["/from-another-thread"] = SteadyClock::now();
-    std::thread other([&] { transport->start(get("/from-another-thread"), handlerFor("/from-another-thread")); });
-    other.join();
-    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return finished == 2; }));
-
-    // Eight chains of five, each link started by the handler of the one before.
     startChain = [&](int n) {
-        const std::string path = "/chain/" + std::to_string(n);
-        startOne(path, [&, path, n, handle = handlerFor(path)](HttpResponse response) {
-            handle(std::move(response));
+        start("/chain/" + std::to_string(n), [&, n] {
             if (n + 8 < 40) startChain(n + 8);
         });
     };
     for (int n = 0; n < 8; ++n) startChain(n);
-    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return finished == 42; }));
-
-    EXPECT_FALSE(offMain);
-    EXPECT_FALSE(insideStart);
-    EXPECT_LT(slowest, std::chrono::milliseconds(800));
+    ASSERT_TRUE(awaitHandlerRuns(42));
+
+    std::map<std::string, int> calls;
+    for (const HandlerRun& run : handlerRuns) {
+        SCOPED_TRACE(run.path);
+        ++calls[run.path];
+        EXPECT_TRUE(run.onMainThread);
+        EXPECT_FALSE(run.insideStart);
+        // A request whose start the worker missed would wait out its poll (a
+        // second) unless some other reply happened to wake it.
+        EXPECT_LT(run.took, std::chrono::milliseconds(800));
+        EXPECT_EQ(run.response.body, run.path);
+    }
     EXPECT_EQ(calls.size(), 42u);
     for (const auto& [path, count] : calls) {
         EXPECT_EQ(count, 1) << path;
-        EXPECT_EQ(bodies[path], path);
     }
 }
 
@@ -175,7 +186,7 @@
         operation->cancel();
         ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return !outcomes.empty(); }));
         // Past the time the replies come: the cancelled one never arrives.
-        platform::MainQueue::pumpUntil([] { return false; }, 0.5);
+        pumpFor(0.5);
         EXPECT_EQ(outcomes, std::vector<HttpResponse::Outcome>{HttpResponse::Outcome::Cancelled});
         EXPECT_EQ(earlier, behindAnother ? 1 : 0);
     }
@@ -186,22 +197,17 @@
     // woke it (the slow reply, or libcurl's own timer, some 150 ms on): every
     // try would be that late. A loaded machine delays a try now and then, so
     // the quickest of a few tries is what tells the two apart.
-    using SteadyClock = std::chrono::steady_clock;
     SteadyClock::duration quickest = std::chrono::hours(1);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<std::string> order;
-        SteadyClock::duration quickTook{};
-        transport->start(get("/slow/first"), [&](HttpResponse r) { order.push_back(r.body); });
+        handlerRuns.clear();
+        start("/slow/first");
         // Long enough for the worker to stop watching and wait in the multi handle.
-        platform::MainQueue::pumpUntil([] { return false; }, 0.05);
-        const auto quickStarted = SteadyClock::now();
-        transport->start(get("/quick"), [&](HttpResponse r) {
-            order.push_back(r.body);
-            quickTook = SteadyClock::now() - quickStarted;
-        });
-        ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return order.size() == 2; }));
-        EXPECT_EQ(order, (std::vector<std::string>{"/quick", "/slow/first"}));
-        quickest = std::min(quickest, quickTook);
+        pumpFor(0.05);
+        start("/quick");
+        ASSERT_TRUE(awaitHandlerRuns(2));
+        EXPECT_EQ(handlerRuns[0].response.body, "/quick");
+        EXPECT_EQ(handlerRuns[1].response.body, "/slow/first");
+        quickest = std::min(quickest, handlerRuns[0].took);
         if (quickest < std::chrono::milliseconds(100)) break;
     }
     EXPECT_LT(quickest, std::chrono::milliseconds(100));
